The failure switch tests cannot tell a service that holds a request open without answering from one that could not be reached at all. Both give status 0 with the connection not closed, so the hanging send would pass even if nothing accepted it. The tests also don't notice if part of a failed post's form is taken for another request and answered too. Each request in the table should be checked for having connected and for bringing exactly one answer, or none where none is expected. A service that is gone should have a test of its own.

The helper `request` reports a request's result as a `std::pair<int, bool>`: the answer's status, with 0 for none, and whether the service closed the connection within the wait. When `waitForConnected` fails, it returns `{}`, which is the pair `(0, false)`. The hanging send in the table expects exactly that pair. A request that was accepted and left unanswered therefore looks the same as one that never reached a service, and that row passes for either reason.

Take the hanging send with nothing listening on the port. Under the present lines `waitForConnected` returns false, the helper returns `(0, false)`, the row expects `(0, false)`, and `EXPECT_EQ` is satisfied. A neighbouring row may well fail in such a run, but the row that is about hanging would still report success. With the new lines the helper returns a result whose `connected` is false, and the loop's `EXPECT_TRUE(came.connected)` fails under the trace for that target.

The second gap concerns the failed post. The comment above its row says the connection closes after the answer so that no part of the form is taken for a next request, yet nothing checks that part of the claim. The status is read from `answer.mid(9, 3)`, so only the first answer counts. Suppose the service answered 500, then read some of the 10400-byte form as a request, answered 400 and closed. The present pair would be `(500, true)`, just as expected. Counting the status lines in everything received gives 2 for that input, where the loop will want 1.

I want the helper to return a small struct, `Outcome`, with `connected`, `status`, `answers` and `ended`. Widening the pair to a tuple would also carry the data, but two booleans and two integers without names are easy to mix up, and a failed comparison would print them without saying which is which. Checking the fields one at a time in the loop makes a failure name the fact that is wrong. Asserting the connection inside the helper is another possibility, but then the helper could not be used to show what an unreachable service looks like.

The members default to false and 0, so the early `return {}` keeps its form and now means not connected. On the normal path `connected` is true because that return has already been passed. `status` and `ended` are computed by the same expressions as before, so the expected values in the table stay as they are. I count occurrences of `HTTP/1.` rather than a full version, since the minor version is not what these tests are about. A page body containing that text would upset the count, but that is improbable for these targets.

The expected number of answers follows from the expected status: none when the status is 0, otherwise one. That needs no new column in the table. For the dropped and hanging sends it also means that no status line arrives at all, which is stricter than a status that merely converts to 0. I don't compare the raw bytes, because the rows speak of answers and not of single bytes.

The distinction deserves a test of its own, since in the table `connected` is always expected to be true. The new test starts a `SimProcess`, keeps its base URL, and lets the object go out of scope, because the sim runs only for the lifetime of that object. It then posts the hanging send to the same address. The result must be not connected, not ended, status 0 and no answers. The last three are what a hanging request gives too, which is why the first one matters. I prefer the scope to `stop()`, because I would first have to check that `stop()` waits for the process to finish.

Another process could take the freed port between the end of the scope and the connection attempt, but that window is very short. Everything needed comes from the headers already included, and `request` keeps its parameters and its default wait of 1000 milliseconds.

@@ -11,15 +11,22 @@
 
 namespace {
 
+// What came of one request.
+struct Outcome {
+    bool connected = false; // whether the service was reached at all
+    int status = 0;         // the first answer's status; 0: none
+    int answers = 0;        // how many answers came on the connection
+    bool ended = false;     // whether the service closed the connection within the wait
+};
+
 // A GET, or POST of `form` if any, on its own connection asked to be kept open, so the service closes it only
-// when it means to; the answer's status (0: none) and whether the service closed it within the wait.
-std::pair<int, bool> request(const QString &base, const QString &target, const QByteArray &form,
-                             int waitMs = 1000) {
+// when it means to.
+Outcome request(const QString &base, const QString &target, const QByteArray &form, int waitMs = 1000) {
     const QUrl url(base);
     QTcpSocket socket;
     socket.connectToHost(url.host(), quint16(url.port()));
     if (!socket.waitForConnected(waitMs))
-        return {};
+        return {}; // not even connected, unlike a request left hanging
     QByteArray head = (form.isNull() ? "GET " : "POST ") + target.toUtf8() + " HTTP/1.1\r\nHost: sim\r\n";
     if (!form.isNull())
         head += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
@@ -39,10 +46,27 @@
             break;
     }
     answer += socket.readAll();
-    return {answer.mid(9, 3).toInt(), socket.state() != QAbstractSocket::ConnectedState};
+    return {true, answer.mid(9, 3).toInt(), int(answer.count("HTTP/1.")),
+            socket.state() != QAbstractSocket::ConnectedState};
 }
 
 } // namespace
+
+TEST(FailureSwitches, AServiceThatIsGoneIsNotTakenForOneThatHangs) {
+    QString base;
+    {
+        // The sim runs no longer than this object lives.
+        SimProcess sim;
+        ASSERT_TRUE(sim.started());
+        base = sim.baseUrl();
+    }
+    const Outcome gone = request(base, u"/hotmail/send?hang=1"_s, "to=d%40x.org");
+    EXPECT_FALSE(gone.connected);
+    // The rest is what a request left hanging gives too.
+    EXPECT_EQ(gone.status, 0);
+    EXPECT_EQ(gone.answers, 0);
+    EXPECT_FALSE(gone.ended);
+}
 
 TEST(FailureSwitches, PagesAndSendsFailAsAskedAndNothingFailedIsRecorded) {
     SimProcess sim;
@@ -59,12 +83,17 @@
         // that no part of it is taken for a next request.
         {u"/yahoo/send?status=500"_s, QByteArray("To=a%40x.org&").repeated(800), 500, true},
         {u"/hotmail/send?drop=1"_s, "to=b%40x.org", 0, true},
-        {u"/hotmail/send?hang=1"_s, "to=c%40x.org", 0, false},
+        {u"/hotmail/send?hang=1"_s, "to=c%40x.org", 0, false}, // connected, then left unanswered
         {u"/_sim/fail?sends=2&how=teapot"_s, {}, 400, false},
     };
     for (const auto &r : requests) {
         SCOPED_TRACE(r.target.toStdString());
-        EXPECT_EQ(request(sim.baseUrl(), r.target, r.form), std::pair(r.status, r.ended));
+        const Outcome came = request(sim.baseUrl(), r.target, r.form);
+        EXPECT_TRUE(came.connected);
+        EXPECT_EQ(came.status, r.status);
+        // Never a second answer, as a form taken for a next request would bring.
+        EXPECT_EQ(came.answers, r.status == 0 ? 0 : 1);
+        EXPECT_EQ(came.ended, r.ended);
     }
     EXPECT_EQ(sim.sentFields({u"to"_s}), QStringList());
     // What /_sim/fail does to the sends after it, each way, the merge's failure tests count.
